tdb_compoundhelper lets tests hold a whole container from a second process, but it cannot lock a stored file the way the engine does, through LockFile on a handle. Tests therefore have no way to check what another process sees while such a lock lasts, or once UnlockFile gives it up; killing the helper proves little, because the system drops a dead process's locks anyway. Please add `lock FILE NAME read|write`, printing "locked", "refused" or "missing". A line on standard input should release the lock and print "unlocked", with the helper staying alive. Existing subcommands must behave as before.

The usage text offers `open`, `read` and `write` on a container, and `put` and `get` on a stored file. None of them takes a byte-range lock on a stored file. That matters because `LockFile` is documented to do more than reserve a range: it opens a bracket of the container for the handle, a write bracket for `WriteLock` and a read bracket otherwise, so that a reader in another process sees nothing half written. `UnlockFile` and `CloseFile` end that bracket. This is a promise between processes, and a helper process is the natural means of testing it.

The new subcommand has to cover both halves of that promise, the taking and the giving up. Holding a lock until the helper is killed covers only the first half. When a process dies, the operating system drops its file locks, so a test that kills the helper and then gets access learns nothing about `UnlockFile`. The helper therefore needs to unlock on request and stay alive afterwards, with its file system still open.

For the request I choose a line on standard input. A signal would need a handler, and `UnlockFile` could not safely be called inside it. A fixed delay would make tests either slow or fragile. Reading a line blocks the main thread, which also took the lock, and this suits the rule that the thread that locked must unlock. The end of the input must not count as a request, though. A test may start the helper with an empty standard input, and the lock would then vanish right after "locked". So `AwaitLine` returns true only for a newline, and at the end of the input the helper goes on holding the lock until it is killed.

That last case needs the endless `pause` loop without printing another line, while `Hold` today always prints first. I move the loop into `Idle` and let `Hold` call `Say` and then `Idle`, so what `Hold` does for its present users is unchanged. `HoldLock` uses `Idle` when no line arrives and `Hold("unlocked")` after the release.

Opening NAME can fail in the same two ways that `get` already tells apart: last error 32 gives "refused", and any other error gives "missing". I put that choice into `OpenFailure`, and both subcommands use it, so their answers cannot drift apart. The range is bytes 0 up to but not including 1. The exact range hardly matters here, because ranges exclude one another only between handles of one process, while other processes are kept out by the bracket on the whole container. `LockFile` returns 1 when the range is locked, and I report every other result as "refused". The helper then stays idle with NAME open, but without the lock.

Take the arguments `lock db NAME write` as an example. At present no branch matches them, so the call ends in the usage text, whose function returns 64. With the new branch the helper prints "locked" if NAME exists and the container is free; after one newline it prints "unlocked" and keeps running. If NAME does not exist, it prints "missing" and also keeps running. With `lock db NAME both`, the last word is neither `read` nor `write`, so the branch does nothing and the arguments still lead to the usage text, as they do today.

A test should have its own file system open before it starts the helper, because opening a container that another process holds for writing probably fails by itself. While the helper holds a write lock, `BeginRead` in the test process should return false, and `BeginWrite` should too. While it holds a read lock, `BeginRead` should succeed and `BeginWrite` should be refused. After "unlocked", both should succeed while the helper still runs.

That last check needs some patience. Physical locks are kept after the last bracket ends, until the release thread gives them up in one of its rounds, which come every 50 ms. "unlocked" therefore means that `UnlockFile` has returned, not that the container is free at that instant, and a test should retry for a short while. I leave the helper without a wait of its own, since a fixed sleep would only hide that delay.

@@ -10,6 +10,12 @@
 //                                            stays idle with the file system open
 //   tdb_compoundhelper get FILE NAME         prints the content of NAME (or "missing",
 //                                            "refused") and ends
+//   tdb_compoundhelper lock FILE NAME read|write
+//                                            locks the first byte of NAME through a handle:
+//                                            "locked", "refused" or "missing"; a line on
+//                                            standard input then unlocks it, which prints
+//                                            "unlocked" and leaves NAME open (the end of
+//                                            the input does not unlock)
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +32,8 @@
   std::fprintf(stderr,
                "usage: tdb_compoundhelper open|read|write FILE\n"
                "       tdb_compoundhelper put FILE NAME TEXT\n"
-               "       tdb_compoundhelper get FILE NAME\n");
+               "       tdb_compoundhelper get FILE NAME\n"
+               "       tdb_compoundhelper lock FILE NAME read|write\n");
   return 64;
 }
 
@@ -35,10 +42,39 @@
   std::fflush(stdout);
 }
 
+// Keeps what the process holds until it is killed.
+[[noreturn]] void Idle() {
+  for (;;)
+    ::pause();
+}
+
 [[noreturn]] void Hold(const std::string& Line) {
   Say(Line);
-  for (;;)
-    ::pause();
+  Idle();
+}
+
+// Waits for a line on standard input; false when the input ends before one.
+bool AwaitLine() {
+  for (int c; (c = std::getchar()) != EOF;)
+    if (c == '\n') return true;
+  return false;
+}
+
+// The line to print when OpenFile gave no handle.
+std::string OpenFailure(tdb::TdwCompoundFileIntf& Fs) {
+  return Fs.GetLastError() == 32 ? "refused" : "missing";
+}
+
+// Locks the first byte of the stored file Name, and with it the container,
+// until a line arrives on standard input.
+[[noreturn]] void HoldLock(tdb::TdwCompoundFileIntf& Fs, const char* Name, bool Write) {
+  int32_t handle = Fs.OpenFile(tdb::dwUtf8ToUtf16(Name), tdb::kFmOpenReadWrite);
+  if (handle < 0) Hold(OpenFailure(Fs));
+  if (Fs.LockFile(handle, 0, 1, Write) != 1) Hold("refused");
+  Say("locked");
+  if (!AwaitLine()) Idle();
+  Fs.UnlockFile(handle, 0, 1, Write);
+  Hold("unlocked");
 }
 
 int Run(int argc, char** argv) {
@@ -58,10 +94,14 @@
     fs.CloseFile(handle);
     Hold("written");
   }
+  if (argc == 5 && command == "lock") {
+    const std::string mode = argv[4];
+    if (mode == "read" || mode == "write") HoldLock(fs, argv[3], mode == "write");
+  }
   if (argc == 4 && command == "get") {
     int32_t handle = fs.OpenFile(tdb::dwUtf8ToUtf16(argv[3]), tdb::kFmOpenRead);
     if (handle < 0) {
-      Say(fs.GetLastError() == 32 ? "refused" : "missing");
+      Say(OpenFailure(fs));
       return 0;
     }
     std::string text(static_cast<size_t>(fs.GetFileSize(handle)), '\0');
